Sauver sous... is not tested against a target that another user has open. Only the new-workspace command is checked for that refusal. A regression could let a save overwrite a colleague's file without any test failing.

Please cover the refusal both from a normal workspace and from a read-only one. The user should get the same message, the target and the open session should stay as they were, and a normal workspace should still save afterwards. Please also check that the copy of a read-only base takes the workspace's own name when that name is free.

The refusal to replace a file held by someone else is checked through one command. The test puts another user's lock on w, scripts the save dialog with that path, calls NouvelleBaseZolta and compares the information box with the full French text. It then checks that no workspace is open and that the bytes of w are unchanged, and it ends there. SessionFichier documents prendNouveau as the step taken before a new workspace, Sauver sous... or a new base. The same rule therefore applies to SauveSous, and nothing in this test would notice if that command stopped following it.

The gap matters more for SauveSous than for NouvelleBaseZolta, because a workspace is open when the user calls it. A refusal has to leave two things alone: the other user's file, and the user's own session with its unsaved work. The existing check of travail.ouvert() only says that nothing was opened. I need a case that starts from an open, modified workspace and looks at it again after the refusal.

I extend the same test for this. With w still locked, I open mien.zlt, create a plan titled Réserve and answer the save dialog with w. I expect the same box, sNomBaseZolta still equal to mien, the lock on mien still Ours, and w and its lock unchanged. SauveTout must then return true, and Plan1 of mien.zlt must read Réserve, which shows that the session is still usable. I clear the fake Ui before the save because the box from NouvelleBaseZolta is still recorded there and would make the list two entries long.

The read-only session needs its own case, since Sauver sous... is the way out of it. After the timed save has been checked, the first test goes straight to a successful save as copie.zlt. I put a refused attempt before it: a second file, prise.zlt, also locked by the other user, is chosen as the target. The box must name prise.zlt, the session must still be read-only and the bytes of prise.zlt must not move. The successful save that follows then also shows that a refusal does not block a second try. I use a separate file and not w, because saving a read-only workspace onto its own path may probably take another route with another message, and I do not want to fix that behaviour here.

The third case is the name given to the copy of a read-only base. Application says that the copy goes beside the workspace, under its name. The present checks compare sNomBaseM with copieBase, which is probably the numbered name used when the plain one is taken, so the ordinary situation still needs a check. I close that copy, reopen w read-only and save as libre.zlt with no libre.mkb in the folder. DataPlan in the new file and sNomBaseM must both be libre.mkb in the test folder, and the bytes of b must still equal baseAvant. I set base.info.iModifie to 1 first, so that the case is about a changed base and does not depend on how an unchanged one is treated.

The message is now needed in three checks, so I give it a small helper, refusRemplacer, next to questionOccupee, which already serves this purpose for the opening question. Repeating the literal would make a wording change a search through the file. Matching a fragment with contains would be weaker than the exact comparison that the NouvelleBaseZolta check makes now. For w, the helper gives "Le fichier <", the path, "> est ouvert par ", kAutreDecrit and the same ending, so that check compares with the same string as before.

To take one input through, consider the save dialog answered with the locked site.zlt. Today the test uses that answer for NouvelleBaseZolta only, and it would still pass if SauveSous wrote over the file. With the new case, an overwrite changes the bytes compared with avant, and a missing message makes ui.infos() an empty list instead of one entry, so the test fails either way.

Nothing in the program changes. The expectations rest on the documented contract that a refused name returns false with a message. I take it that the refusal comes before the current lock is released, which is probably how it works and is what the Ours check on mien pins down.

@@ -37,6 +37,11 @@
     return nature + " <" + file + "> est déjà ouverte par " + kAutreDecrit +
            ".\n\nOui : l'ouvrir en lecture seule (elle ne sera pas enregistrée).\n"
            "Non ou Annuler : ne pas l'ouvrir.";
+}
+
+QString refusRemplacer(const QString& file) {
+    return "Le fichier <" + file + "> est ouvert par " + kAutreDecrit +
+           " : il ne peut pas être remplacé. Choisissez un autre nom.";
 }
 
 } // namespace
@@ -85,6 +90,16 @@
     app->SauvegardeAutomatique();
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(TempDir::read(w), avant);
+
+    // Sauver sous... onto another file held elsewhere: refused, and still read-only.
+    const QString prise = espace("prise.zlt", "", {"Bureau"});
+    const QByteArray priseAvant = TempDir::read(prise);
+    ouvertAilleurs(prise);
+    ui.saveFile(prise);
+    app->SauveSous();
+    EXPECT_EQ(ui.infos(), QStringList{refusRemplacer(prise)});
+    EXPECT_TRUE(app->sessionZolta().lectureSeule());
+    EXPECT_EQ(TempDir::read(prise), priseAvant);
 
     const QString copie = dir.file("copie.zlt");
     ui.saveFile(copie);
@@ -212,6 +227,20 @@
     EXPECT_EQ(etat().travail.sNomBaseM, copieBase);
     EXPECT_EQ(m.cell(iGetLigneFeuille(m, ColM::Numero, 5), ColM::Cout), "1 200 €");
     EXPECT_EQ(etat().base.info.iNbFeuille, 3);
+
+    // With no libre.mkb in the way, the copy takes the workspace's name as it is.
+    EXPECT_TRUE(app->FermeBaseZolta());
+    ui.answer(IDYES);
+    ouvre(w);
+    ASSERT_TRUE(app->sessionMateriel().lectureSeule());
+    etat().base.info.iModifie = 1;
+    const QString libre = dir.file("libre.zlt");
+    const QString libreBase = dir.file("libre.mkb");
+    ui.saveFile(libre);
+    app->SauveSous();
+    EXPECT_EQ(valeur(libre, "Infos Plans", "DataPlan"), libreBase);
+    EXPECT_EQ(etat().travail.sNomBaseM, libreBase);
+    EXPECT_EQ(TempDir::read(b), baseAvant);
 }
 
 // The program's own locks live as long as the files are open; a lock left by a run of
@@ -354,11 +383,25 @@
     ouvertAilleurs(w);
     ui.saveFile(w);
     app->NouvelleBaseZolta();
-    EXPECT_EQ(ui.infos(), QStringList{"Le fichier <" + w + "> est ouvert par " + kAutreDecrit +
-                                      " : il ne peut pas être remplacé. Choisissez un autre "
-                                      "nom."});
+    EXPECT_EQ(ui.infos(), QStringList{refusRemplacer(w)});
     EXPECT_FALSE(etat().travail.ouvert());
     EXPECT_EQ(TempDir::read(w), avant);
+
+    // Sauver sous...: the same refusal, and the user's own workspace stays open and saves.
+    const QString mien = espace("mien.zlt", "", {"Bureau"});
+    ouvre(mien);
+    ui.prompt(true, "Réserve");
+    ASSERT_TRUE(app->planService().CommandeNouveauPlan());
+    ui.clear();
+    ui.saveFile(w);
+    app->SauveSous();
+    EXPECT_EQ(ui.infos(), QStringList{refusRemplacer(w)});
+    EXPECT_EQ(etat().travail.sNomBaseZolta, mien);
+    EXPECT_EQ(FileLock::status(mien), FileLock::Status::Ours);
+    EXPECT_EQ(TempDir::read(w), avant);
+    EXPECT_EQ(TempDir::read(verrou(w)), kAutre);
+    EXPECT_TRUE(app->SauveTout());
+    EXPECT_EQ(valeur(mien, "Plan1", "NomPlan"), "Réserve");
 }
 
 // In a shared folder where each user may remove only their own files (the sticky bit of
